The `Canvas` helper in the editor text tests repeats its low-level cairo code. `measure` and `inkWidth` each fetch text extents, and the alpha byte's offset is worked out by hand both in `inkSpan` and in the loop that checks contrast under the ink. Please have text extents and pixel alpha each read in one place, with the same results, so that the checks cannot drift apart.

`Canvas` exists to measure text and to look at pixels, but it does both jobs twice. `inkWidth` calls `measure` only for its side effect of selecting the font face and size, discards the advance that `measure` returns, and then asks cairo for the same extents again to read `width`. That dependence is easy to miss: if `measure` ever stopped leaving the font selected on `cr`, `inkWidth` would silently measure in another font. The pixel side has the same problem. `inkSpan` flushes the surface, fetches the stride and data, and computes the address of the alpha byte, and the contrast loop repeats all of this from outside through `ink.surface`.

I want one function that selects the font and returns the whole `cairo_text_extents_t`, with `measure` returning its `x_advance` and `inkWidth` its `width`. Both keep their names and signatures, so their callers are unaffected. For pixels I want a member that returns the alpha at a column and row. `inkSpan` and the contrast loop then keep their own loops and thresholds and lose only the address arithmetic. A visitor that walks all inked pixels would also remove the duplicate, but the two loops differ: `inkSpan` goes column by column and stops at the first inked pixel in each, while the contrast loop goes row by row and remembers where the lowest contrast occurs. Forcing them into one walk would rewrite more logic than it saves.

The thresholds must stay different. `inkSpan` counts any alpha other than 0, whereas the contrast loop skips alpha below 128. Take the pixel at x = 5, y = 2 on a surface with a stride of 480 bytes. Today both places compute 2 * 480 + 5 * 4 + 3 = 983 and read that byte. If it holds 60, `inkSpan` counts the column and the contrast loop skips the pixel; if it holds 128, both use it. With the shared accessor the offset is still 983 and the value is returned as an `int`, so the comparisons with 0 and 128 give the same answers.

Cairo needs a flush before its image data is read directly. I put the flush inside the accessor, so a future caller cannot forget it. This means a flush per pixel instead of one per scan, but for an image surface with nothing pending that should cost little, and these canvases are the size of a text box. The accessor does no bounds check; both loops already stay within the surface, since `inkSpan` uses the surface's own width and height and the contrast loop uses the view size with which `ink` is created.

No expectation has to change, and no new case is needed, because the results are the same by construction. The existing assertions that use `measure`, `inkWidth`, `inkSpan` and the contrast loop exercise both shared functions, so a wrong extents field or a wrong byte offset would probably show up there.

@@ -74,8 +74,8 @@
         cairo_surface_destroy(surface);
     }
 
-    // Width of `text` at `size` in `font`'s family and style, measured by cairo directly.
-    double measure(const CFontDesc& font, const std::string& text, double size)
+    // Extents of `text` at `size` in `font`'s family and style, measured by cairo directly.
+    cairo_text_extents_t extentsOf(const CFontDesc& font, const std::string& text, double size)
     {
         cairo_select_font_face(cr, font.getFamily(), CAIRO_FONT_SLANT_NORMAL,
                                (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD
@@ -83,28 +83,36 @@
         cairo_set_font_size(cr, size);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text.c_str(), &extents);
-        return extents.x_advance;
-    }
-
-    // Width of the ink of `text` at `size` in `font`, measured by cairo directly.
+        return extents;
+    }
+
+    // Width of `text` from its start to where a following text would start.
+    double measure(const CFontDesc& font, const std::string& text, double size)
+    {
+        return extentsOf(font, text, size).x_advance;
+    }
+
+    // Width of the ink of `text` alone.
     double inkWidth(const CFontDesc& font, const std::string& text, double size)
     {
-        measure(font, text, size);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        return extents.width;
+        return extentsOf(font, text, size).width;
+    }
+
+    // Alpha, 0..255, of the pixel at column `x` and row `y`, with all drawing so far in it.
+    int alphaAt(int x, int y) const
+    {
+        cairo_surface_flush(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        return cairo_image_surface_get_data(surface)[size_t(y) * stride + size_t(x) * 4 + 3];
     }
 
     // Columns from the first to the last that hold ink.
     int inkSpan()
     {
-        cairo_surface_flush(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
         int first = -1, last = -1;
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
             for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-                if (data[size_t(y) * stride + size_t(x) * 4 + 3] != 0)
+                if (alphaAt(x, y) != 0)
                 {
                     first = first < 0 ? x : first;
                     last = x;
@@ -308,15 +316,12 @@
         label.setFontColor(kWhiteCColor);
         label.setHoriAlign(kCenterText);
         label.draw(ink.context.get());
-        cairo_surface_flush(ink.surface);
-        const unsigned char* data = cairo_image_surface_get_data(ink.surface);
-        const int stride = cairo_image_surface_get_stride(ink.surface);
         double least = 21.0;
         int atX = -1, atY = -1;
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x)
             {
-                if (data[size_t(y) * stride + size_t(x) * 4 + 3] < 128)
+                if (ink.alphaAt(x, y) < 128)
                     continue;
                 const uint32_t under = ownBack ? rgbOf(backColour) : imagePixel(behind, left + x, top + y);
                 const double contrast = zarn::testing::contrastRatio(rgbOf(fontColour), under);
